The glyph rendering test of the string table gives up too easily. The first font pack that does not load ends the whole test as skipped, so languages whose own packs are fine go unchecked. A pack file that is present but unusable is also reported as not generated, which hides a broken build output behind a skip. The test should check every language whose pack loads. It should fail, with the logged reason, when a pack file exists but cannot be used, and it should report a skip naming the packs that were not built.

The test EveryTextRendersWholeInItsLanguage walks the languages in order, asks glyphPackFor for the pack name and calls requireGlyphPack. When that returns null, GTEST_SKIP returns from the test body at once. The comment above it admits the consequence: the languages after the missing pack go unchecked. That is a poor trade, because the languages do not all share one pack, and one absent file says nothing about the texts drawn from another.

The second problem is the skip message. It claims that the pack has not been generated into the resource directory, but requireGlyphPack returns null in more cases than that. It does so with a log line for a missing file and also for a file it cannot use. A truncated or malformed pack is therefore reported as an unbuilt one, and the test run stays green. The log line that would explain the failure is silenced on stdout too, because engine::LogQuiet is alive at that point.

Take a build where fontPackB is absent. Languages 4 and 6 use that pack, 3 and 12 use fontPackC, and the rest use fontPackA. Today languages 1 to 3 are checked, language 4 triggers the skip, and 5 to 25 are never looked at, although only language 6 among them needs the absent pack. With the new code the loop passes over 4 and 6 and checks the other 23 languages. The test then ends as skipped with fontPackB named, or as failed if one of those 23 languages has a text with a missing glyph.

Now take a fontPackA.glyphs that exists but holds text that is not a sound pack. Language 1 uses it, so today the test skips on the first iteration, checks nothing and says that the pack was not generated. With the new code this is a test failure that carries the lines logged during the load, and languages 3, 4, 6 and 12 are still checked if their packs load.

The smallest fix would be to replace the skip with a continue inside the loop and remember that something was missing. That does not suit the unusable case well. A failed load leaves nothing worth reusing, so each language that uses the broken pack would try again and report the same fault, about twenty times for fontPackA. I prefer to load the packs up front, once per distinct name, and to sort them into loaded, unusable and not built. The language loop then only looks up its pack in the loaded map.

To tell the two null cases apart, I check whether the file named by glyphsFile exists under the engine's resourcePath. The path comes from the running TestApp, so it follows the resource directory that the app is configured with. I assume that glyphsFile gives the bare file name, as the matching functions for sheets do. If it gave something else, the existence check would find nothing and the pack would count as not built, which still ends in a skip as it does now.

For the reason of a failure I use engine::LogCapture around each single load. A capture still records while LogQuiet silences stdout, so the quiet run stays quiet and the failure message still holds the explanation. The capture is created anew for each pack, so the lines of one pack do not end up in the message of another. The load needs a live game::Game, because the registry that keeps the packs belongs to it, so the helper must be called after the game is constructed.

The skip moves to the end of the test. GoogleTest counts a test that has both a failure and a skip as failed, so a missing glyph in a checked language is not hidden by a pack that was not built. I keep the skip instead of letting the test pass silently, because a pass would claim that all languages were covered. An absent pack is still no failure, since the packs come from the build and a checkout without them is legitimate.

The check of the individual texts stays as it is: system-font texts are passed over, line 40 is split at "=", and the missing characters are listed as code points. I keep the name pack for a pointer, so the getFrame lookup needs no change. When all packs load, the same texts are compared with the same packs as today.

The outcomes to pin down are these: all packs present gives the full check, one absent pack gives a skip after the remaining languages are checked, and one malformed file gives a failure with its reason. The last two need a resource directory prepared for the purpose. Whether a TestApp starts cleanly on such a directory still has to be checked, so I leave those cases out. The comments at the top of the file and above the test should state the new behaviour, because a reader who sees a skip needs to know that it may be a partial run.

@@ -3,12 +3,17 @@
  * reads, then what particular screens demand of them, and last whether each text can be drawn. A
  * line holds a label and one tab-separated cell per language, and stringTableColumn picks out the
  * cells of one language. Line numbers count from 1, so line n sits at index n - 1 of a column.
- * Only the last test needs an app, a game and the generated glyph packs.
+ * Only the last test needs an app, a game and the generated glyph packs; where some packs have not
+ * been built, it still checks the languages of the others before it reports itself skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +49,35 @@
 }
 
 bool isSystemFontLanguage(int id) { return id == 15 || id == 19 || id == 23; }
+
+// The glyph packs the languages use, sorted by what came of loading them.
+struct LanguagePacks {
+    std::map<std::string, std::shared_ptr<assets::GlyphPack>> loaded;
+    std::map<std::string, std::string> unusable;  // the file exists but gives no pack: name to log lines
+    std::set<std::string> notBuilt;               // no such file in the resource directory
+};
+
+// Tries each pack once, however many languages share it. Needs a live game::Game, whose registry
+// keeps the packs.
+LanguagePacks loadLanguagePacks(engine::TestApp& app) {
+    LanguagePacks packs;
+    std::set<std::string> tried;
+    for (int id = 1; id <= game::kLanguageCount; ++id) {
+        const std::string name = assets::glyphPackFor(id);
+        if (!tried.insert(name).second) continue;
+        // Records the reason of a failed load even while the log is quiet.
+        const engine::LogCapture log;
+        if (const auto pack = game::requireGlyphPack(name)) {
+            packs.loaded[name] = pack;
+        } else if (std::filesystem::exists(app.engine().resourcePath(assets::glyphsFile(name)))) {
+            std::string& reason = packs.unusable[name];
+            for (const std::string& line : log.lines()) reason += "\n  " + line;
+        } else {
+            packs.notBuilt.insert(name);
+        }
+    }
+    return packs;
+}
 
 } // namespace
 
@@ -110,18 +144,24 @@
 }
 
 // Against the packs the build made: every text a screen shows is drawn whole,
-// from its language's pack or with the system font.
+// from its language's pack or with the system font. A pack that was not built
+// leaves out its own languages and marks the test skipped at the end; a pack
+// file that is there but does not load fails the test.
 TEST(StringTable, EveryTextRendersWholeInItsLanguage) {
     engine::TestApp app;
     game::Game game;
     engine::LogQuiet quiet;
+    const LanguagePacks packs = loadLanguagePacks(app);
+    for (const auto& [name, reason] : packs.unusable) {
+        ADD_FAILURE() << name << " is in the resource directory but does not load:" << reason;
+    }
     const std::string text = shippedTable();
     for (int id = 1; id <= game::kLanguageCount; ++id) {
         const char* packName = assets::glyphPackFor(id);
-        const auto pack = game::requireGlyphPack(packName);
-        // Packs come from the build, so the first one missing ends the test as skipped, not
-        // failed, and the languages after it go unchecked.
-        if (!pack) GTEST_SKIP() << packName << " has not been generated into the resource directory";
+        // A pack that did not load is reported once, outside this loop.
+        const auto found = packs.loaded.find(packName);
+        if (found == packs.loaded.end()) continue;
+        const auto& pack = found->second;
         const auto column = game::stringTableColumn(text, id);
         for (int n : game::kStringLinesRead) {
             const std::string line = column.at(static_cast<std::size_t>(n - 1)).value_or("");
@@ -142,4 +182,10 @@
             }
         }
     }
+
+    // Packs come from the build, so an absent one is no failure. The skip comes last so that the
+    // other languages are checked first; a failure among them still fails the test.
+    std::string notBuilt;
+    for (const std::string& name : packs.notBuilt) notBuilt += name + " ";
+    if (!notBuilt.empty()) GTEST_SKIP() << "not generated into the resource directory: " << notBuilt;
 }
